When an allocation is refused partway through a player operation, the script gets an error and carries on, but the server is left half changed. `player_set_gold` keeps the new balance although the player was never told, and repeating the call does nothing. `save_ban_info_of_player` can leave a waiting ban record mixed from two players. `ban_player_using_saved_ban_info` forgets the record even though no ban was made. After such a refusal, the balance and the waiting record should be as they were, so that a script can repeat the call. Successful calls should give the same results as today.

The runner that calls these handlers catches `std::bad_alloc`, reports that there is not enough script memory, and lets the script go on. A refused allocation is therefore an ordinary script error here and does not end the server. The handler does not get to finish, though, so whatever it wrote before the exception stays. Three operations write their lasting state too early for that.

The clearest case is `opPlayerSetGold`. It assigns `p->balance` first, then builds a `NetMessage` and passes it to `queueIfReady`, which queues a copy of its own and so probably allocates. If that is refused, the server has the new balance and the client has the old one. The test `balance == p->balance` then makes it worse: a script that repeats the call with the same amount returns there, and the client is not told by that call either.

Take a ready player in slot 3 with a balance of 500, and a script that sets 800 with operand 3 at 0. Under the present lines a refusal in `queueIfReady` leaves `p->balance` at 800 with no message queued, and a second call with 800 returns at once. With the order turned round, the refusal leaves `p->balance` at 500. The second call then sees a change from 500 to 800, queues the message and stores 800.

`opSaveBanInfoOfPlayer` writes straight into `gNetServer.pendingBan`, one field after the other. The name is an `EngineString`, and copying it is the step that can probably be refused. By then `slot`, `key` and `uniqueId` already belong to the new player. If an earlier record was still waiting, its `pending` mark is still 1, so the next call that carries out the ban uses a mixed record.

With values: a record waits for slot 4, and the script then saves the player in slot 7. If the name copy is refused, the present lines leave slot 7 with that player's key and unique id, the name of the player from slot 4, and `pending` at 1. The later ban hits the second player under the first player's name. When I build the record separately, the refusal happens before `gNetServer.pendingBan` is touched, and the record for slot 4 waits complete.

`opBanPlayerUsingSavedBanInfo` clears `ban.pending` before it calls `banPlayer`. If `banPlayer` throws, no ban has been made as far as this operation knows, yet the record counts as used and a repeated call returns at the first test. I move the clearing to directly after `banPlayer` returns. The ban's arguments are the same as before, and `banPlayer` probably has no interest in `pendingBan`, so the later clearing should not be noticeable when the call succeeds.

I considered clearing the mark at the very end, after the kick. `kickPlayer` queues a message to the player, so it may be refused as well. By that time the ban exists, however, and keeping the record would make a later call ban the same key a second time. It would also kick whoever is connected in that slot at that later moment. A refused kick therefore leaves the ban made and the record used, as it does today, and the comment beside the mark says so.

Another way would be to catch `std::bad_alloc` in each handler, put the old values back and throw again. That needs saved copies of the old state, and for the ban record the copy of the old name could itself be refused. Doing the work that can fail first and assigning afterwards needs no recovery code at all. It also leaves the exception to the runner, which already reports it, so the script author sees the same error text as now.

For the balance I put the message and the lock into a small helper, `queueBalance`. The `std::lock_guard` lives inside it and releases `gNetworkLock` on the way out even when an exception passes through. The balance is then stored outside the lock, as it is now. Slot 0 still gets no message: the handler skips the helper for it and only stores the number. A player who is not ready is still handled by `queueIfReady`, after which the balance is stored just the same.

For the ban record, `banRecordOf` returns a complete `NetServer::PendingBan` by value, and the handler assigns that temporary to `gNetServer.pendingBan`. This relies on the assignment moving the `EngineString` without allocating. I expect that, because the type sits in records that are moved about in vectors, but its move assignment still has to be checked. If it turned out to copy, the assignment would need another form.

One remaining point is a refusal inside `banPlayer` after it has already noted part of the ban. I have to check how it orders its own work. In the worst case a repeated call notes the same key again, which seems milder than losing the record while the script believes it has been used. The tests in `mayBeRemoved` and the early returns stay where they are, so an administrator or slot 0 still replaces no waiting record.

Tests should pin the state after a refusal and after the repeated call. For the balance, that means the old number after the refusal, then exactly one queued message and the new number. For saving, it means that every field of the earlier record survives, and for carrying out, that `pending` is still 1 after a refused ban and 0 after a successful one. These need a way to refuse a chosen allocation, and whether the test setup has one must be checked. The successful paths deserve a plain check too: one message per change, none for slot 0, and a second save replacing the first record whole.

@@ -7,6 +7,13 @@
 // Slot 0 is the server's own player: it is never sent a message, kicked or
 // banned. Administrators (access level 3 or more) are never kicked or banned
 // here either.
+//
+// An operation that takes memory may meet a refusal (std::bad_alloc), which
+// whoever runs the handler reports before the script goes on. So the steps
+// that can be refused come before the change they belong to: a balance is
+// stored once its message is queued, a recorded ban is replaced once the new
+// record is complete, and it counts as carried out once the ban is made. A
+// script can then simply repeat the operation.
 #include <cstdint>
 #include <mutex>
 
@@ -64,6 +71,19 @@
   return slot >= 0 && slot < NetPlayer::kStoredItemSlots;
 }
 
+// The complete record of a ban of the player, to be carried out later.
+// Copying the name may be refused, so the record is made here, apart from
+// the one that may still wait in gNetServer.
+NetServer::PendingBan banRecordOf(int32_t slot, const NetPlayer& player) {
+  NetServer::PendingBan ban;
+  ban.slot = slot;
+  ban.key = player.playerKey;
+  ban.uniqueId = player.uniqueId();
+  ban.name = player.displayName(false);
+  ban.pending = 1;
+  return ban;
+}
+
 // Neither the server's own slot nor an administrator.
 bool mayBeRemoved(int32_t slot, const NetPlayer& player) {
   return slot != 0 && player.privilegeLevel < kAdministratorLevel;
@@ -123,9 +143,20 @@
   if (const NetPlayer* p = checkedPlayer(f, 2)) f.store(p->balance);
 }
 
+// Queues the message that tells the player its balance, if it is ready to
+// receive. A refused allocation goes on to the caller.
+void queueBalance(NetPlayer& player, int32_t balance) {
+  NetMessage message;
+  buildPlayerBalance(message, balance);
+  std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
+  player.queueIfReady(message);
+}
+
 // Negative amounts are ignored; the amount is capped by operand 3 when it
 // is positive, else by 1000000000. Only a change is stored and told to the
-// player (never to slot 0).
+// player (never to slot 0). It is told first: were the balance stored and
+// the message then refused, a repeated call would find no change and the
+// player would keep the old figure.
 void opPlayerSetGold(OperationFrame& f) {
   NetPlayer* p = checkedPlayer(f, 1);
   const int32_t amount = f.i(2);
@@ -133,12 +164,8 @@
   const int32_t maximum = f.i(3) > 0 ? f.i(3) : kDefaultBalanceMaximum;
   const int32_t balance = amount < maximum ? amount : maximum;
   if (balance == p->balance) return;
+  if (f.i(1) != 0) queueBalance(*p, balance);
   p->balance = balance;
-  if (f.i(1) == 0) return;
-  NetMessage message;
-  buildPlayerBalance(message, balance);
-  std::lock_guard<std::recursive_mutex> lock(gNetworkLock);
-  p->queueIfReady(message);
 }
 
 void opPlayerSetSkin(OperationFrame& f) {
@@ -287,16 +314,12 @@
 }
 
 // Records who is to be banned while the player is certainly connected; a
-// second record before the ban is carried out replaces the first.
+// second record before the ban is carried out replaces the first whole. When
+// the second cannot be made, the first still waits unchanged.
 void opSaveBanInfoOfPlayer(OperationFrame& f) {
   const NetPlayer* p = checkedPlayer(f, 1);
   if (p == nullptr || !mayBeRemoved(f.i(1), *p)) return;
-  NetServer::PendingBan& ban = gNetServer.pendingBan;
-  ban.slot = f.i(1);
-  ban.key = p->playerKey;
-  ban.uniqueId = p->uniqueId();
-  ban.name = p->displayName(false);
-  ban.pending = 1;
+  gNetServer.pendingBan = banRecordOf(f.i(1), *p);
 }
 
 // Carries out the recorded ban (temporary, an hour, by nobody), even when
@@ -304,8 +327,11 @@
 void opBanPlayerUsingSavedBanInfo(OperationFrame&) {
   NetServer::PendingBan& ban = gNetServer.pendingBan;
   if (ban.pending == 0) return;
+  banPlayer(ban.key, ban.uniqueId, ban.name, true, -1, kScriptBanSeconds);
+  // Cleared only now: after a refused ban the record still waits for the
+  // next call. Cleared before the kick: a refused kick leaves the ban made,
+  // and a later call must not make it again.
   ban.pending = 0;
-  banPlayer(ban.key, ban.uniqueId, ban.name, true, -1, kScriptBanSeconds);
   const int32_t slot = ban.slot;
   if (slot >= 0 && slot < iNumPlayersLimit && static_cast<size_t>(slot) < gNetServer.players.size() &&
       gNetServer.players[static_cast<size_t>(slot)].isConnected()) {
